Reading the co-processor's user data appends incoming data in order of arrival and judges success by the byte count alone. If one data frame is lost and another arrives twice, the count is still right, so a shifted or incomplete area is returned as a good read and can end up in the backup. A read should succeed only when the whole area has arrived, with the data where its frames say it belongs. Repeated, reordered, out-of-range or early data must not spoil it. Unused frame data and missing ranges should be logged. The command's printed texts should stay as they are.

The receive callback hands the payload of every Read frame to a stream buffer, and the reading function waits until that buffer holds `size` bytes. The struct comment admits the weak point: the address of a Read frame is not looked at, so frames must come in ascending order. The result therefore rests on an assumption about the link that nothing in this code checks.

The byte count cannot stand in for that check. It says how much arrived, not which parts of the area arrived. When a frame is missing and another comes twice, the two mistakes cancel out in the count. A repeated frame alone is also enough to do damage, because it pushes everything behind it back by one block, and the last block no longer fits and is dropped without a word.

Take the case where the frame for address 1024 is lost and the frame for address 512 comes twice. Forty frames of 512 bytes arrive, so the stream buffer holds 20480 bytes, `held != size` is false and the read returns true. The caller's buffer then has the block from 512 at both 512 and 1024, and the real data for 1024 is nowhere. The backup command reads the area to create its file and to verify it, so this wrong content probably gets stored as a good backup.

There is a second way in. The buffer accepts data from the moment the callback is registered, which is before the Read request is sent. A late frame from an earlier transfer that arrives during the NWP initialization lands in front of the real data. The answer queue has protection against leftovers, but the data path has none.

I want the data placed by address. A small class, `UserDataArea`, holds the 20480 bytes and a map with one bit per byte. `put()` writes each byte at the address its frame names, sets its bit and counts only bytes that were not there before. A full count then means that every byte of the area has arrived, which is the statement the reading function needs.

A smaller fix would keep the stream buffer and compare each frame's address with the next expected one. That catches a gap, but it has to refuse a frame that arrives early even though its data is good, and the read then fails for no real reason. Placing by address handles repeated and reordered frames with the same few lines, so I prefer it.

I also considered one flag per 512-byte block, which would need only 40 flags. The callback, however, takes `data_size` from the frame and accepts anything up to 512, so shorter frames work today. With block flags I would have to reject those or treat a partly filled block as complete. One bit per byte costs 2560 bytes for the duration of a transfer and has no such special case.

When two frames cover the same byte, the first one wins. This has a useful consequence for threads: once a byte is held it does not change any more, so a complete area is stable while it is copied out. The callback runs in the intercom's receive thread and the reader in the caller's thread, and a plain array does not bring the synchronization that the stream buffer had. I guard the class with a `MivoMutex`, held only while bytes are copied or the map is scanned, and do the logging outside it so the callback is not held up by output.

The bounds need care because the address now decides where memory is written. `put()` returns 0 for an address at or beyond 20480, and it subtracts only after that test, so the remaining room cannot wrap around. A frame at address 20000 with 512 bytes fills the last 480 bytes and the rest is ignored. The existing cut of `data_size` to 512 stays, since it protects the read from the frame itself.

Data counts only after `open()`, which the reading function calls just before it sends the Read request. Calling it after the answer would be wrong, because data frames can follow the Ask immediately and the callback could see them before the waiting thread runs again. A frame that comes earlier is ignored, and so is a stray one during a write, because a write does not open the area.

In the example with 512 repeated and 1024 missing, `held()` stops at 19968. The loop uses up its 15000 ms budget, the deinit is still sent, and the read prints the existing error text with 19968 bytes and returns false. The log names 512 bytes at address 1024. If the frames for 0 and 512 merely change places, the present code returns true with the two blocks swapped, while the new code returns true with both in their right places.

What a user sees on the console keeps its wording. The progress percentage now counts distinct bytes, so a repeated frame no longer moves it forward. The log gains a warning when a data frame is not fully used, including surplus data that is dropped silently at present, and one warning for each missing range after a short read. I leave these in the log because the command's printed output is probably compared or parsed somewhere.

One thing still has to be checked: that the co-processor fills `address` in its Read frames with a byte offset from the start of the area. Both directions share one frame struct, and the present comment speaks of ascending order, so it is probably so. If it sent zero every time, each read would stop at 512 bytes and fail, so this should be confirmed on a device before release. I do not want a fallback to arrival order, because it would bring back the silent error.

Tests should feed the callback frames in order and expect the same bytes as today, then repeat one frame, swap two, and send one before the Read request, expecting a correct area each time. Replacing one frame with a copy of another must return false and leave the caller's buffer untouched. Further cases are a frame that crosses the end of the area, one whose address is 20480, and an area delivered in frames shorter than 512 bytes.

@@ -2,12 +2,13 @@
  * Copies the co-processor's user-data area over the intercom into a caller's buffer or back, and
  * keeps the backup file. A transfer sets up a client, sends NwpInit, does its work and sends
  * NwpDeinit, with request() waiting for an answer at each step. The receive callback feeds that
- * wait: answers go to a queue, data bytes to a stream buffer, and the calling thread picks up
- * both. The file functions use none of this and work on storage alone.
+ * wait: answers go to a queue, data bytes to their address in a copy of the area, and the calling
+ * thread picks up both. The file functions use none of this and work on storage alone.
  */
 #include "crypto_backup.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -27,11 +28,114 @@
 // 4-byte words plus 512 data bytes make 524.
 static_assert(sizeof(CryptoBackupEvent) == CRYPTO_BACKUP_FRAME_SIZE, "frame layout");
 
+// The user-data area as a read puts it together. Each byte goes to the address its frame names,
+// and a map with one bit per byte tells which have arrived, so a repeated frame cannot make up for
+// a lost one. The receive callback fills the area while the calling thread watches it, hence the
+// mutex. It is held only to copy bytes or to look at the map, not while anything is printed.
+class UserDataArea {
+  public:
+    // A run of bytes that have not arrived.
+    struct Gap {
+        size_t address;
+        size_t size;
+    };
+
+    UserDataArea()
+        : mutex_(mivo_mutex_alloc(MivoMutexTypeNormal)),
+          bytes_(static_cast<uint8_t*>(calloc(CRYPTO_BACKUP_USER_DATA_SIZE, sizeof(uint8_t)))),
+          map_(static_cast<uint32_t*>(calloc(map_words, sizeof(uint32_t)))) {}
+    ~UserDataArea() {
+        free(map_);
+        free(bytes_);
+        mivo_mutex_free(mutex_);
+    }
+    UserDataArea(const UserDataArea&) = delete;
+    UserDataArea& operator=(const UserDataArea&) = delete;
+
+    // Data counts from here on. Whatever comes earlier belongs to no read of this client.
+    void open() {
+        MivoMutexLock lock(mutex_);
+        open_ = true;
+    }
+
+    // Stores the bytes that lie inside the area and are not held yet, and returns their number.
+    // A byte once held does not change, so a complete area stays as it is.
+    size_t put(uint32_t address, const uint8_t* data, size_t size) {
+        MivoMutexLock lock(mutex_);
+        if(!open_ || address >= CRYPTO_BACKUP_USER_DATA_SIZE)
+            return 0;
+        // At address 20000 there is room for 480 bytes.
+        const size_t room = CRYPTO_BACKUP_USER_DATA_SIZE - address;
+        const size_t n = size < room ? size : room;
+        size_t added = 0;
+        for(size_t i = 0; i < n; i++) {
+            const size_t at = address + i;
+            if(has(at))
+                continue;
+            bytes_[at] = data[i];
+            map_[at / map_bits] |= uint32_t{1} << (at % map_bits);
+            added++;
+        }
+        held_ += added;
+        return added;
+    }
+
+    // Number of different bytes that have arrived.
+    size_t held() const {
+        MivoMutexLock lock(mutex_);
+        return held_;
+    }
+
+    // Finds the first gap at or after `from`; false when there is none.
+    bool next_gap(size_t from, Gap& gap) const {
+        MivoMutexLock lock(mutex_);
+        size_t start = from;
+        while(start < CRYPTO_BACKUP_USER_DATA_SIZE && has(start))
+            start++;
+        if(start >= CRYPTO_BACKUP_USER_DATA_SIZE)
+            return false;
+        size_t end = start;
+        while(end < CRYPTO_BACKUP_USER_DATA_SIZE && !has(end))
+            end++;
+        gap = Gap{start, end - start};
+        return true;
+    }
+
+    // Copies the whole area; the buffer must hold CRYPTO_BACKUP_USER_DATA_SIZE bytes.
+    void copy_to(uint8_t* buffer) const {
+        MivoMutexLock lock(mutex_);
+        memcpy(buffer, bytes_, CRYPTO_BACKUP_USER_DATA_SIZE);
+    }
+
+  private:
+    static constexpr size_t map_bits = 32;
+    static constexpr size_t map_words = CRYPTO_BACKUP_USER_DATA_SIZE / map_bits;
+    static_assert(CRYPTO_BACKUP_USER_DATA_SIZE % map_bits == 0, "the map covers the whole area");
+
+    // Only with the mutex held and an address inside the area.
+    bool has(size_t at) const {
+        return (map_[at / map_bits] >> (at % map_bits)) & 1U;
+    }
+
+    MivoMutex* mutex_;
+    uint8_t* bytes_;
+    uint32_t* map_;
+    size_t held_ = 0;
+    bool open_ = false;
+};
+
+// One line per missing range. With whole blocks lost there are at most 20 of them.
+void log_gaps(const UserDataArea& area) {
+    UserDataArea::Gap gap{};
+    for(size_t from = 0; area.next_gap(from, gap); from = gap.address + gap.size)
+        MIVO_LOG_W(TAG, "No data for %u bytes at address %u", static_cast<unsigned>(gap.size),
+                   static_cast<unsigned>(gap.address));
+}
+
 struct CryptoBackup {
     Intercom* intercom;
-    // Holds the area's bytes in order of arrival. The address of a Read frame is not looked at, so
-    // the frames must come in ascending order.
-    MivoStreamBuffer* rx_buffer;
+    // Filled by a read only; during a write it stays closed and takes nothing.
+    UserDataArea area;
     uint32_t cmd;
     // Answers (Ask or Nack) apart from the data: a Read's Ask followed at
     // once by its data frames must still be seen as an Ask.
@@ -42,8 +146,8 @@
     printf("\033[31m%s\r\n\033[0m", text);
 }
 
-// Sorts incoming frames for the waiting thread. Both the send and the put use a zero timeout, so
-// the callback does not wait for room.
+// Sorts incoming frames for the waiting thread. Data has its fixed place in the area, and the put
+// to the queue uses a zero timeout, so the callback does not wait for room.
 void crypto_backup_client_rx_callback(const uint8_t* data, size_t size, void* context) {
     auto* backup = static_cast<CryptoBackup*>(context);
     if(size != CRYPTO_BACKUP_FRAME_SIZE) {
@@ -56,14 +160,15 @@
     switch(event.cmd) {
         case CryptoBackupCmdRead: {
             // The length comes from the frame, but event.data holds only 512 bytes: a data_size of
-            // 600 is cut to 512 so the send stays inside the struct.
+            // 600 is cut to 512 so the copy stays inside the struct.
             const size_t n = event.data_size > CRYPTO_BACKUP_BLOCK_SIZE ? CRYPTO_BACKUP_BLOCK_SIZE
                                                                         : event.data_size;
-            // Beyond the area's size the co-processor has nothing to say.
-            const size_t room = mivo_stream_buffer_spaces_available(backup->rx_buffer);
-            // Bytes that do not fit are dropped. With 100 bytes free, a 512-byte block adds only
-            // its first 100.
-            mivo_stream_buffer_send(backup->rx_buffer, event.data, n < room ? n : room, 0);
+            // Bytes that are repeated, lie beyond the area or come before the read are left out.
+            const size_t used = backup->area.put(event.address, event.data, n);
+            if(used != n)
+                MIVO_LOG_W(TAG, "Data at address %lu: %u of %u bytes used",
+                           static_cast<unsigned long>(event.address), static_cast<unsigned>(used),
+                           static_cast<unsigned>(n));
             break;
         }
         // A Write coming back also ends the wait, and request() then reports it as refused,
@@ -84,10 +189,9 @@
 CryptoBackup* crypto_backup_client_init() {
     auto* backup = new CryptoBackup{};
     backup->answers = mivo_message_queue_alloc(answer_slots, sizeof(uint32_t));
-    backup->rx_buffer = mivo_stream_buffer_alloc(CRYPTO_BACKUP_USER_DATA_SIZE, 1);
     backup->intercom = mivo::record_open(records::intercom);
-    // Registered last, because the callback uses the queue and the stream buffer, and both must
-    // exist before the first frame arrives.
+    // Registered last, because the callback uses the queue and the area, and both must exist
+    // before the first frame arrives. The area is built together with the client.
     intercom_set_rx_callback(backup->intercom, IntercomChannelCryptoBackup,
                              crypto_backup_client_rx_callback, backup);
     return backup;
@@ -97,7 +201,6 @@
     // The callback is removed before the buffers it writes to are freed.
     intercom_set_rx_callback(backup->intercom, IntercomChannelCryptoBackup, nullptr, nullptr);
     mivo_record_close(RECORD_INTERCOM);
-    mivo_stream_buffer_free(backup->rx_buffer);
     mivo_message_queue_free(backup->answers);
     delete backup;
 }
@@ -157,7 +260,8 @@
 extern "C" {
 
 bool crypto_backup_client_read_917_user_data(uint8_t* buffer, size_t size) {
-    // The size is fixed at 40 blocks of 512 bytes, which also fills the stream buffer exactly.
+    // The size is fixed at 40 blocks of 512 bytes, the whole area, so the read is complete exactly
+    // when the area holds `size` bytes.
     mivo_check(size == CRYPTO_BACKUP_USER_DATA_SIZE);
     CryptoBackup* backup = crypto_backup_client_init();
     bool result = false;
@@ -165,6 +269,8 @@
     do {
         if(!nwp_init(backup))
             break;
+        // Opened before the request goes out, because the data may follow the Ask at once.
+        backup->area.open();
         if(!checked(request_cmd(backup, CryptoBackupCmdRead), "Error: User data read timeout",
                     "Error: User data read failed", false))
             break;
@@ -172,12 +278,12 @@
         // gives at most 150 rounds. Signed, so that the loop's test against zero also holds if a
         // step overshoots.
         int32_t budget = static_cast<int32_t>(request_timeout_ms);
-        while(mivo_stream_buffer_bytes_available(backup->rx_buffer) < size && budget > 0) {
+        while(backup->area.held() < size && budget > 0) {
             mivo_delay_ms(poll_ms);
-            // With 10240 bytes held this shows 10240 * 100 / 20480 = 50%.
+            // With 10240 bytes held this shows 10240 * 100 / 20480 = 50%. A repeated frame adds
+            // nothing to it.
             printf("\rProgress: %d%%, timeout: %ld s ",
-                   static_cast<int>(mivo_stream_buffer_bytes_available(backup->rx_buffer) * 100 /
-                                    size),
+                   static_cast<int>(backup->area.held() * 100 / size),
                    static_cast<long>(budget / 1000));
             // The progress text has no line break, so it is flushed to appear at once.
             fflush(stdout);
@@ -187,21 +293,23 @@
         // refused deinit fails the read even if the data is complete.
         if(!nwp_deinit(backup))
             break;
-        const size_t held = mivo_stream_buffer_bytes_available(backup->rx_buffer);
+        const size_t held = backup->area.held();
         if(held != size) {
             char text[96];
             snprintf(text, sizeof(text),
                      "Error: Failed to receive all data, received only %d bytes",
                      static_cast<int>(held));
             red(text);
+            log_gaps(backup->area);
             break;
         }
         printf("\rProgress: 100%% ");
         fflush(stdout);
         printf("\r\r\n");
-        // All bytes are already held, so no wait is needed. This is the first write to the
+        // Every byte of the area is held, each at its own address. This is the first write to the
         // caller's buffer; earlier failures leave it untouched.
-        result = mivo_stream_buffer_receive(backup->rx_buffer, buffer, size, 0) == size;
+        backup->area.copy_to(buffer);
+        result = true;
     } while(false);
     crypto_backup_client_deinit(backup);
     return result;
